The window tests say that the peg icons come from Ikone/ beside the real program file, however the program is started. Yet the game is only ever played with the program started by the one command that TARVO_PROGRAM names, from the folder the test happens to run in. A program that looked for its icons beside a link, or in the working folder, could pass. Please also play the game with the program started through symbolic links: by full path, by a relative path, and by bare name found on PATH. Hold each start to the same checks, and give each its own kept screenshot.

The comment above playsAGameAsStarted makes a promise: the icons of the pegs come from Ikone/ beside the real program file, however started. The test beneath it covers one start. RunningGame takes a scale and nothing else, and its constructor ends in process_.start(program()), so the command is always the one that TARVO_PROGRAM gives, and the working folder is whatever the test process has. The words "however started" are therefore not tested beyond that one way.

The gap matters because there are several wrong ways to find the folder that still pass. Suppose TARVO_PROGRAM is /opt/game/tarvo. The process gets that full path as its first argument, so a program that simply cuts the file name off that argument finds /opt/game/Ikone. If the test also happens to run in /opt/game, a program that opens Ikone/ relative to its working folder passes too. Neither would survive a link in a folder for commands, which is a common way to install a program with data files beside it.

What I want is a start in which only the right method works. That needs a folder away from the program file that holds links and no Ikone, and a working folder that does not help either. If the pegs show under those conditions, their icons were found by following the links to the real file.

I put the links in a small class, LinkedProgram, which owns a QTemporaryDir. It makes two links: one that points to the program file, and one bearing the program's own file name that points to the first. The chain of two is deliberate. A program that reads a link once and stops would land on the first link, still in the temporary folder, and find no icons there.

The outer link keeps the real file's name on purpose. A toolkit can derive an application name from the command it was started with, and I want these cases to vary where the program is started from, not what it believes it is called. The inner link takes the same name with ".link" appended, so the two cannot collide.

From that folder come three commands. byFullPath starts the outer link by its absolute path with "/" as the working folder. byRelativePath uses "./" and the name, with the temporary folder as the working folder. byNameOnPath passes just the name, again from "/", with the temporary folder put first on PATH. Using "/" for the last one means that treating a bare name as a file in the working folder fails as well.

The relative and bare names go through env rather than straight to QProcess. QProcess looks up a bare name itself, in the PATH of the test process rather than the one I set for the child, and it hands the program the resolved path. That would turn the third case into a copy of the first. With env the lookup happens in the new process with its own PATH, and the program really receives "tarvo" or "./tarvo" as its first argument.

Going through env is safe for the rest of the class because env replaces itself with the program and keeps the process id. The window search probably goes by that id, and killing the process at the end has to reach the game itself. A shell that stayed around as a parent would be a problem in both respects, which is why I do not use one.

To carry all this, RunningGame takes a StartCommand as a second parameter: the command, its arguments, the working folder and a folder to search first on PATH. It defaults to {program()}, so a game made with a scale alone starts the same command with no arguments. An empty working folder leaves QProcess with the test's own, and PATH is touched only when a folder is given. With a temporary folder /tmp/t and an inherited PATH of /usr/bin, the child gets /tmp/t:/usr/bin in the bare-name case and /usr/bin otherwise.

I considered a data-driven test with one row per start. It would need either a column for each field or a registered type for StartCommand, and the temporary folder would have to outlive the data function. Keeping that folder as a member of the test object has another cost: when no display is at hand, the tests end through std::_Exit, which runs no destructors, so the folder would stay behind after every skip. Separate slots with a local LinkedProgram avoid both, and the folder is removed after the game has been killed.

The checks themselves move unchanged into a helper, playsWithItsIcons, which every start shares: the window appears, the program is still running, exactly one window is visible, row 1 holds digits in its four slots, and at least one peg shows. The one-window check is useful here, because a picture file that cannot be read is a run-time error in this program, so a wrong folder probably shows up as a message box before the peg count is even reached.

For an example, take a program that trusts its first argument without following links. As given, /opt/game/tarvo leads it to /opt/game/Ikone, and the test passes both today and afterwards. Started as /tmp/t/tarvo it looks for /tmp/t/Ikone, which does not exist, so the case with the full path fails at the window check or at the peg check. A program that asks the system for its own executable gets /opt/game/tarvo in all four cases and passes them all.

Two smaller things follow. The screenshot has been kept as "played", and several games under that name would overwrite each other, so the name becomes a parameter: the start as given keeps "played", and the others get names that say how the program was started. Also, a failure to set up the links must not look like a fault of the game. LinkedProgram therefore reports whether it is ready, and each new slot verifies that first with its own message. An empty program file name counts as not ready.

The cost is three more games, each with its drags and waits, so the whole test takes noticeably longer; a CTest time limit, if one is set, still has to be checked against that. I leave it at these three starts rather than multiplying them with the scales, because finding the folder should not depend on the scale. What the tests now pin down is that the pegs get their icons by full path, relative path and bare name alike, with no Ikone in the folder of the links.

@@ -5,6 +5,7 @@
 #include "support/real_display.h"
 #include "ui/board_layout.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -46,16 +48,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A command that starts the program, and what the new process finds around it.
+struct StartCommand {
+    QString command;
+    QStringList arguments{};
+    QString workingFolder{};  // empty: the folder this test runs in
+    QString firstOnPath{};    // a folder searched before the rest of PATH; empty: none
+};
+
+// A folder away from the program file, holding a link of the same name that leads to the file
+// over a second link. No Ikone/ is in it: icons that show were found by following the links.
+class LinkedProgram {
+public:
+    LinkedProgram() : name_(QFileInfo(programFile()).fileName()) {
+        const QString second = folder_.filePath(name_ + ".link");
+        ready_ = folder_.isValid() && !name_.isEmpty() && QFile::link(programFile(), second) &&
+                 QFile::link(second, folder_.filePath(name_));
+    }
+
+    bool isReady() const { return ready_; }
+
+    StartCommand byFullPath() const { return {folder_.filePath(name_), {}, "/"}; }
+    // These two go through env, which becomes the program under the same process id: QProcess
+    // would look the name up itself and hand the program a full path.
+    StartCommand byRelativePath() const { return {"env", {"./" + name_}, folder_.path()}; }
+    StartCommand byNameOnPath() const { return {"env", {name_}, "/", folder_.path()}; }
+
+private:
+    QTemporaryDir folder_;
+    QString name_;
+    bool ready_ = false;
+};
+
 // One run of the program, its board window found on the screen.
 class RunningGame {
 public:
-    explicit RunningGame(double scale) : scale_(scale) {
+    explicit RunningGame(double scale, const StartCommand& start = {program()}) : scale_(scale) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+        if (!start.firstOnPath.isEmpty())
+            environment.insert("PATH", start.firstOnPath + ':' + environment.value("PATH"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(program());
+        process_.setWorkingDirectory(start.workingFolder);
+        process_.start(start.command, start.arguments);
     }
     ~RunningGame() {
         process_.kill();
@@ -184,6 +221,21 @@
     return pegs;
 }
 
+// Plays two rows with the program started as told, and checks the board and that its pegs show.
+// The last screenshot is kept under the name "picture".
+void playsWithItsIcons(const StartCommand& start, const QString& picture) {
+    RunningGame game(1, start);
+    QVERIFY2(game.findWindow(), "the window \"Tarvo\" did not appear");
+    playTwoRows(game);
+    const QImage shot = game.screenshot();
+    keep(shot, picture);
+    QVERIFY2(game.stillRunning(), "the program ended");
+    QVERIFY2(game.visibleWindows() == 1, "a second window (a run-time error?) stands over the board");
+    for (int p = 1; p <= 4; ++p)
+        QVERIFY2(inkIn(shot, game.inWindow(board_layout::slot(1, p).rect)) > 0, "row 1 holds no digit");
+    QVERIFY2(pegsWithInk(game, shot) >= 1, "no peg shows: the icons were not found");
+}
+
 }  // namespace
 
 class ProgramWindowTest : public QObject {
@@ -197,17 +249,24 @@
     }
 
     // The icons of the pegs come from Ikone/ beside the real program file, however started.
-    void playsAGameAsStarted() {
-        RunningGame game(1);
-        QVERIFY2(game.findWindow(), "the window \"Tarvo\" did not appear");
-        playTwoRows(game);
-        const QImage shot = game.screenshot();
-        keep(shot, "played");
-        QVERIFY2(game.stillRunning(), "the program ended");
-        QVERIFY2(game.visibleWindows() == 1, "a second window (a run-time error?) stands over the board");
-        for (int p = 1; p <= 4; ++p)
-            QVERIFY2(inkIn(shot, game.inWindow(board_layout::slot(1, p).rect)) > 0, "row 1 holds no digit");
-        QVERIFY2(pegsWithInk(game, shot) >= 1, "no peg shows: the icons were not found");
+    void playsAGameAsStarted() { playsWithItsIcons({program()}, "played"); }
+
+    void playsAGameStartedThroughLinks() {
+        const LinkedProgram linked;
+        QVERIFY2(linked.isReady(), "the links to the program cannot be made");
+        playsWithItsIcons(linked.byFullPath(), "played-through-links");
+    }
+
+    void playsAGameStartedByRelativePath() {
+        const LinkedProgram linked;
+        QVERIFY2(linked.isReady(), "the links to the program cannot be made");
+        playsWithItsIcons(linked.byRelativePath(), "played-by-relative-path");
+    }
+
+    void playsAGameStartedByNameOnPath() {
+        const LinkedProgram linked;
+        QVERIFY2(linked.isReady(), "the links to the program cannot be made");
+        playsWithItsIcons(linked.byNameOnPath(), "played-by-name-on-path");
     }
 
     // At twice the scale the window is twice the size with the same layout, its text is drawn
